The police chase code in Level17 is hard to follow. timerHandler() mixes the distance and speed rules with the calls that apply them. It also converts velocity to HUD units in two places and repeats the siren restart. rPoliceDamage() buries the search for the car's lowest picture several blocks deep inside the wreck steps. Please simplify both so that the chase rules and the layering rule can each be read on their own, with the duplication gone. Speeds, wheel spins, light, siren timing, sounds and picture order must stay exactly as they are, and Level17's interface must not change.

The police car's behaviour is decided in two functions, and both mix deciding with doing. In timerHandler() three situations exist: the player is far away, the player is near but not yet past, or the player has passed. Each branch calls spin() and _police->setVelocity() for itself, and the two near situations share a glow call behind their inner if. To learn what speed the police car gets, I have to read past wheel, velocity and tween calls.

The facts behind those branches are small. Given the x of the player's picture, the x of the police picture and the current x velocity, the code picks a wheel spin, a new x velocity and whether the light flashes. Nothing else feeds the choice, because v.y is passed through unchanged in all three branches. That makes it a pure function of three numbers, so I write it as one, chaseDrive(), which returns a small ChaseDrive struct.

With that in place timerHandler() applies the result once: one spin(), one setVelocity() with v.y kept, and one glow when flash is set. The comment about keeping v.y currently stands only in the far branch, although it is true of all three. It now sits at the single call where it applies to each of them.

The order of the tests in chaseDrive() needs care. The present condition is cx + FAR > px, and the hurl at FAR_SPEED is its else. I put the far case first as an early return and write it as the negation of the same comparison, not as a <= test. For ordinary numbers the two are equal, but the negated form also sends a NaN coordinate to the same branch as today, so I need no argument about whether one can occur.

The boundaries stay where they are. A police car exactly 4000 px ahead still counts as far, since the present comparison is strict. A police car at exactly the player's x still takes the approaching branch with spin -100, because passing requires carX > policeX.

A few inputs show the equivalence. With the player at 10000 and the police at 28700, 14000 > 28700 is false, so the present lines spin the wheels at -400 and set x velocity -8000 without a glow; chaseDrive() returns -400, -8000 and no flash. With the player at 20000, the police at 23000 and an x velocity of -8000, the present lines compute -8040, which is about -574 HUD units and below -90, so the velocity becomes -20 with spin -100 and a glow. The new function goes through the same subtraction and the same two tests and returns the same values.

The edge of the brake test is worth checking as well. An x velocity of -1220 becomes -1260, which is exactly -90 HUD units and therefore not below the limit, so it stays -1260. On the next near tick it becomes -1300, which is below -90, and is reset to -20. Since I keep the division by 14 and the strict comparison, both steps come out as they do now.

The division by 14 appears twice, once in the speeding check and once in that brake test, and neither place says what 14 means except through comments. A one-line hudSpeed() gives the conversion a name and one home. I keep it a division, because multiplying the limits by 14 instead would change the form of the comparison for no gain.

The siren restart is also written twice. Starting a chase and reaching SIREN_EVERY both set _policeTime to 0 and play SoundPolice1. I give timerHandler() a local siren lambda next to the existing spin lambda, which already uses the same style. The chase start still sets _narushenie first, and the counter is still incremented at the end of that same tick, so the first repeat comes 7 ticks after the opening sound and later ones every 8.

The second tangle is in rPoliceDamage(). When _policeDamage exceeds WRECK_ABOVE, the block tints the picture, plays the crash sound, clears _narushenie, sets _policeWrecked, removes three bodies and then, inside another if and a loop, works out where the car's pictures lie in the world. The layering is a separate matter from the damage. I turn the outer condition into an early return, which is exact because both operands are ints, and the wreck steps then read as a plain sequence.

The layering itself becomes two helpers: lowestCarLayer() finds the smallest child index among the car's pictures, and sinkBehindCar() moves a list of pictures under that index. Missing pictures are treated as before, since the search starts at numChildren() and skips both null pointers and an index of -1. With the car at 10 to 13 and the police pictures at 20 to 23, the old and the new code both place the police at 10 to 13 and push the car to 14 to 17. A picture already below the car is left alone in both. The caller still passes the light last, so it stays on top of the wreck.

I consider private member functions for all this and decide against them. They would have to be declared in the header, and none of the rules needs private state: FAR and FAR_SPEED are public constants of Level17, and the world and the rig can be passed as arguments. An anonymous namespace keeps the helpers local to this source file. The siren is the exception, because it writes _policeTime, and a lambda inside the member function covers that without touching the class.

The helper that takes a list of pictures uses std::initializer_list, so I include its header directly. The element type is pf::DisplayObject*, to which the Bitmap pointers convert, and that is also the type setChildIndex() accepts. The layer search only reads, so it takes the world and the rig as const references.

Nothing a caller can observe should differ. The scenario tests call rPoliceDamage() directly, with NaN and with readings around 700, and that call keeps its signature and its threshold. A test worth having would drive timerHandler() at the edges: exactly 4000 px apart, equal x, an x velocity of -1220 and then -1260, and a positive velocity such as 100, which must turn into -80. For the wreck it should pin the child indices of the car and police pictures after the sum passes 150000, with the light above the other police pictures.

@@ -9,6 +9,7 @@
 #include "levels/Level17.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "levels/CourseRow.h"
 #include "platform/physics/Material.h"
@@ -20,6 +21,56 @@
 using pf::phys::Material;
 using pf::phys::PivotJoint;
 using pf::phys::Shape;
+
+namespace {
+
+// A velocity in px/s, in HUD units.
+double hudSpeed(double v) { return v / 14; }
+
+// What the police car does on one tick of a chase.
+struct ChaseDrive {
+    double spin = 0;     // of both wheels
+    double vx = 0;       // the new x velocity
+    bool flash = false;  // the light glows
+};
+
+// The drive of a police car at policeX with x velocity vx, the player being at carX.
+ChaseDrive chaseDrive(double carX, double policeX, double vx) {
+    // Within 4000 px, or once the player has passed, the police car is driven in small steps.
+    // Further ahead, as with the player at 10000 and the police at 28700, it is hurled closer.
+    if (!(carX + Level17::FAR > policeX)) return {.spin = -400, .vx = Level17::FAR_SPEED, .flash = false};
+    if (carX > policeX) return {.spin = 90, .vx = vx + 30, .flash = true};
+    double next = vx - 40;
+    if (next > 0) next = -80;
+    // Slows the car when it arrives from far away: -8000 - 40 is about -574 in HUD units, below
+    // -90, so the velocity becomes -20. Later ticks then build speed up again by 40 each.
+    if (hudSpeed(next) < -90) next = -20;
+    return {.spin = -100, .vx = next, .flash = true};
+}
+
+// The lowest layer among the car's pictures.
+int lowestCarLayer(const pf::Sprite& world, const CarRig& rig) {
+    // It starts at the child count, above any real index, so that missing pictures do not lower it.
+    int lowest = world.numChildren();
+    for (const auto* img : {rig.driverImg().get(), rig.carcaseImg().get(), rig.wheel1Img().get(),
+                            rig.wheel2Img().get()}) {
+        const int i = img ? world.getChildIndex(img) : -1;
+        if (i >= 0) lowest = std::min(lowest, i);
+    }
+    return lowest;
+}
+
+// Moves the pictures under the car's, each one above those listed before it.
+void sinkBehindCar(pf::Sprite& world, const CarRig& rig, std::initializer_list<pf::DisplayObject*> imgs) {
+    // Each picture moved down pushes the car's pictures up by one, so below++ keeps the next one
+    // under the car as well. With the car at 10 to 13 and four pictures at 20 to 23, the pictures
+    // end at 10 to 13 and the car at 14 to 17.
+    int below = lowestCarLayer(world, rig);
+    for (auto* img : imgs)
+        if (world.getChildIndex(img) > below) world.setChildIndex(img, below++);
+}
+
+}  // namespace
 
 LevelParams Level17::levelParams() {
     return {.hudLevel = 17,
@@ -122,37 +173,28 @@
         _policeDamage = damage::addClamped(_policeDamage, c);
         bandSound().play("SoundStuk");
     }
-    if (_policeDamage > WRECK_ABOVE) {
-        pf::tween::colorMatrix(_policeImg, 2, {.threshold = 180.0});
-        pf::sound::play("SoundCrush2");
-        _narushenie = false;
-        _policeWrecked = true;
-        // The wreck stays in view where it came to rest, but its bodies leave the road (a car too
-        // weak to push it aside would stand behind it for good), and it is drawn behind the car,
-        // which passes it.
-        for (const auto* b : {&_police, &_policeWhl1, &_policeWhl2}) space()->remove(*b);
-        if (CarRig* rig = car()) {
-            // Finds the lowest layer among the car's pictures. It starts at the child count, above
-            // any real index, so that missing pictures do not lower it.
-            int below = world()->numChildren();
-            for (const auto* img : {rig->driverImg().get(), rig->carcaseImg().get(), rig->wheel1Img().get(),
-                                    rig->wheel2Img().get()}) {
-                const int i = img ? world()->getChildIndex(img) : -1;
-                if (i >= 0) below = std::min(below, i);
-            }
-            // Each picture moved down pushes the car's pictures up by one, so below++ keeps the
-            // next one under the car as well. With the car at 10 to 13 and the police at 20 to 23,
-            // the police end at 10 to 13 and the car at 14 to 17. The list order leaves the light
-            // on top of the wreck.
-            for (auto* img : {_policeImg.get(), _policeWhl1Img.get(), _policeWhl2Img.get(), _policeMig.get()})
-                if (world()->getChildIndex(img) > below) world()->setChildIndex(img, below++);
-        }
-    }
+    if (_policeDamage <= WRECK_ABOVE) return;
+    pf::tween::colorMatrix(_policeImg, 2, {.threshold = 180.0});
+    pf::sound::play("SoundCrush2");
+    _narushenie = false;
+    _policeWrecked = true;
+    // The wreck stays in view where it came to rest, but its bodies leave the road (a car too weak
+    // to push it aside would stand behind it for good), and it is drawn behind the car, which
+    // passes it. The list order leaves the light on top of the wreck.
+    for (const auto* b : {&_police, &_policeWhl1, &_policeWhl2}) space()->remove(*b);
+    if (const CarRig* rig = car())
+        sinkBehindCar(*world(), *rig,
+                      {_policeImg.get(), _policeWhl1Img.get(), _policeWhl2Img.get(), _policeMig.get()});
 }
 
 void Level17::timerHandler() {
     CarRig* rig = car();
     if (!_police) return;
+    // Sounds the siren and counts the ticks to its next repeat from here.
+    auto siren = [&] {
+        _policeTime = 0;
+        pf::sound::play("SoundPolice1");
+    };
     auto spin = [&](double w) {
         _policeWhl1->setAngularVelocity(w);
         _policeWhl2->setAngularVelocity(w);
@@ -160,47 +202,25 @@
     // 1400 px/s gives exactly 100 and passes; 1414 gives 101 and starts the chase. Speeding
     // between two ticks goes unnoticed. The damage test stops a wrecked police car from starting
     // again.
-    if (rig && !_narushenie && _policeDamage < CHASE_BELOW && rig->carcase()->velocity().x / 14 > SPEED_LIMIT) {
+    if (rig && !_narushenie && _policeDamage < CHASE_BELOW && hudSpeed(rig->carcase()->velocity().x) > SPEED_LIMIT) {
         _narushenie = true;
-        _policeTime = 0;
-        pf::sound::play("SoundPolice1");
+        siren();
     }
     if (!_narushenie || !rig) {
         spin(0);
         return;
     }
-    const double cx = rig->carcaseImg()->x(), px = _policeImg->x();
     const auto v = _police->velocity();
-    // Within 4000 px, or once the player has passed, the police car is driven in small steps. With
-    // the player at 10000 and the police at 28700 the test fails, and the last branch hurls it
-    // closer.
-    if (cx + FAR > px) {
-        if (cx > px) {
-            spin(90);
-            _police->setVelocity(v.x + 30, v.y);
-        } else {
-            spin(-100);
-            double vx = v.x - 40;
-            if (vx > 0) vx = -80;
-            // Slows the car when it arrives from the far branch: -8000 - 40 is about -574 in HUD
-            // units, below -90, so vx becomes -20. Later ticks then build speed up again by 40
-            // each.
-            if (vx / 14 < -90) vx = -20;
-            _police->setVelocity(vx, v.y);
-        }
+    const ChaseDrive d = chaseDrive(rig->carcaseImg()->x(), _policeImg->x(), v.x);
+    spin(d.spin);
+    // Only x is replaced; keeping v.y leaves falling and bouncing to the physics.
+    _police->setVelocity(d.vx, v.y);
+    if (d.flash)
         pf::tween::glow(_policeMig, 0.5,
                         {.color = 0xFF1E00, .alpha = 1, .blurX = 30, .blurY = 30, .strength = 8, .remove = true});
-    } else {
-        spin(-400);
-        // Only x is replaced; keeping v.y leaves falling and bouncing to the physics.
-        _police->setVelocity(FAR_SPEED, v.y);
-    }
     // The tick that starts the chase is counted too, so the siren first repeats 7 ticks after the
     // opening sound and then every 8.
-    if (++_policeTime >= SIREN_EVERY) {
-        _policeTime = 0;
-        pf::sound::play("SoundPolice1");
-    }
+    if (++_policeTime >= SIREN_EVERY) siren();
 }
 
 void Level17::zoneTests() {
